The tests for claiming the local APIC window do not prove some of what they say. Two of them are about the walk over the memory map stopping, yet neither leaves anything above the stopping point, so a walk that carried on would pass as well. Where the walk stops or the map is unavailable, nothing checks what was claimed or whether the claim was granted. Partly mapped windows are tried with a single gap only. Please cover windows with a gap above the stopping point, two separate gaps and a gap in the middle, and check the claim's range and outcome in those tests. Driver behaviour must not change.

The tests treat the window as one 4 KiB range that may be non-existent, already MMIO, or occupied by something else. The walk skips uncached-capable MMIO, adds non-existent parts, and stops at anything else. After that the driver claims the window with AllocateMemorySpace. I want each of these steps pinned by a check that fails when the step goes wrong.

The weakest point is the stopping. In OtherOwnedSpaceStopsTheWalkButTheClaimIsStillTried the claim is checked through a call count, and the space at ApicBase is checked to be still Reserved. That shows the claim was made, but not with which base and length, nor whether it was granted. The reserved range there is the whole window, so no part of the window lies above it, and a walk that ignored the obstacle would also make no AddMemorySpace call.

FailingAddStopsTheWalkAndTheEntryStillSucceeds has the same problem from the other side. The fixture puts only system memory below 0x80000000 into the map, so the whole window is a single non-existent gap. One failing add gives a count of 1, and a walk that went on past the failure would also give 1, because there is no second gap to try. The name promises more than the count can show.

The remedy is a window with something left above the stopping point. I put uncached MMIO at ApicBase + 0x400 with length 0x800, which leaves gaps at offsets 0 to 0x3FF and 0xC00 to 0xFFF. The first AddMemorySpace call is made to fail with EFI_ACCESS_DENIED. A walk that stops makes 1 call, and ApicBase + 0xC00 stays non-existent. A walk that continues makes 2 calls, the second one is not injected, and the upper gap turns into MMIO. Both checks would then catch it.

The same layout with Reserved space in the middle covers the other reason to stop. The lower 0x400 bytes should be added, since the walk reaches them first, and the upper 0x400 bytes should stay non-existent. This relies on the walk going upwards. The GCD map is kept as a sorted list, so a plain loop over it goes that way, and I take it that the driver does exactly this.

I prefer separate tests for these two layouts over changing the existing ones. The window that is fully reserved and the window whose only add fails are still worth covering, and replacing their layouts would lose them. The existing tests keep their set-up and only get a stricter check of the claim.

For that check I want one helper, because the same questions come up in several tests: there is one AllocateMemorySpace call, its base is the APIC base, its length is 0x1000, and it is either granted or refused. The status alone does not say what happened to the map, so the helper also compares the owner at the first and the last byte of the window. When the claim is granted, both belong to the driver image. When it is refused, both have a null ImageHandle.

Which outcome to expect follows from the rule for allocation at a fixed address: the whole range must be of one type and unowned. The driver's claim succeeds on MMIO, so it asks for MMIO. It must therefore be refused when the window is Reserved, when it is still non-existent after a failed map request or a failed add, and when it is a mix of types. MMIO with only EFI_MEMORY_WC is the interesting one. The walk does not accept it as the window, but it is still MMIO and unowned, and allocation takes no capabilities, so the claim should be granted. I expect only success or failure and not a particular error code, since the exact code is not what these tests are about.

PartlyUncachedMmioGetsOnlyTheMissingPartAdded also needs more room. PartialCase holds one MMIO range and one expected add, so it cannot describe a window with two gaps or one with MMIO on both sides. I turn both into lists of ranges. The two present cases keep their numbers: LowHalfMapped still maps 0x200800 bytes from 0xFEC00000 and expects an add of 0x800 at ApicBase + 0x800, and HighHalfMapped is its mirror image.

Two cases come on top. With MMIO only at ApicBase + 0x400 for 0x800 bytes, I expect two adds of 0x400 bytes, at ApicBase and at ApicBase + 0xC00. With MMIO from 0xFEC00000 up to ApicBase + 0x400 and again from ApicBase + 0xC00, I expect a single add of 0x800 at ApicBase + 0x400. A driver that adds only the first gap fails the first case. One that assumes a gap touches an edge of the window fails the second. In both, the claim covers an unowned range of one type and should be granted, as in the half-mapped cases.

Comparing a list of adds is a second helper, which checks the count first and then base, length, EFI_MEMORY_UC and the MMIO type for each call. The success status stays a separate check in the partial test. In the test with the injected failure I use only the call count and the resulting map, because the arguments logged for an injected call are a detail of the simulator that I do not want to depend on. The addresses probed after the claim grow from three to five, so that each boundary used by the new cases is looked at.

RelocatedApicBaseIsFollowed gets the claim check too, with 0xFED00000 as the base. That is why the helper takes the base as a parameter. It states directly that the one claim goes to the relocated address, while the checks on the descriptor stay as they are. All of this concerns expectations about present behaviour, so the driver needs no change. The assumption to confirm when running the tests is the upward order of the walk.

@@ -6,6 +6,34 @@
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR d{};
   EXPECT_EQ(fw.Gcd().GetDescriptor(address, &d), EFI_SUCCESS);
   return d;
+}
+
+struct SpaceRange {
+  uint64_t base, length;
+};
+
+// The AddMemorySpace calls are for exactly these ranges, in this order, each as uncached MMIO.
+void ExpectAdds(sim::Firmware &fw, const std::vector<SpaceRange> &expected) {
+  const auto adds = fw.CallsOf(sim::Service::AddMemorySpace);
+  ASSERT_EQ(adds.size(), expected.size());
+  for (size_t i = 0; i < adds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "add " << i);
+    EXPECT_EQ(adds[i].args[0], expected[i].base);
+    EXPECT_EQ(adds[i].args[1], expected[i].length);
+    EXPECT_EQ(adds[i].args[2], EFI_MEMORY_UC);
+    EXPECT_EQ(adds[i].args[3], EfiGcdMemoryTypeMemoryMappedIo);
+  }
+}
+
+// One claim is made, for the whole window at base; the driver owns both ends only if it is granted.
+void ExpectOneClaim(sim::Firmware &fw, uint64_t base, bool granted) {
+  const auto claims = fw.CallsOf(sim::Service::AllocateMemorySpace);
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims[0].args[0], base);
+  EXPECT_EQ(claims[0].args[1], 0x1000u);
+  EXPECT_EQ(claims[0].status == EFI_SUCCESS, granted);
+  for (uint64_t at : {base, base + 0xFFF})
+    EXPECT_EQ(DescriptorAt(fw, at).ImageHandle, granted ? fw.ImageHandle() : nullptr) << std::hex << at;
 }
 } // namespace
 
@@ -41,7 +69,7 @@
   ASSERT_EQ(fw->Gcd().Add(EfiGcdMemoryTypeReserved, 0xFEE00000, 0x1000, EFI_MEMORY_UC), EFI_SUCCESS);
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
   EXPECT_EQ(fw->CallCount(sim::Service::AddMemorySpace), 0u);
-  EXPECT_EQ(fw->CallCount(sim::Service::AllocateMemorySpace), 1u);
+  ExpectOneClaim(*fw, ApicBase, false);
   EXPECT_EQ(DescriptorAt(*fw, ApicBase).GcdMemoryType, EfiGcdMemoryTypeReserved);
 }
 
@@ -50,6 +78,8 @@
   ASSERT_EQ(fw->Gcd().Add(EfiGcdMemoryTypeMemoryMappedIo, 0xFEE00000, 0x1000, EFI_MEMORY_WC), EFI_SUCCESS);
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
   EXPECT_EQ(fw->CallCount(sim::Service::AddMemorySpace), 0u);
+  // It is unowned MMIO all the same, so the claim is granted.
+  ExpectOneClaim(*fw, ApicBase, true);
 }
 
 TEST_F(ApicWindow, MapUnavailableStillTriesTheClaim) {
@@ -57,7 +87,7 @@
   fw->FailFrom(sim::Service::GetMemorySpaceMap, 1, EFI_OUT_OF_RESOURCES);
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
   EXPECT_EQ(fw->CallCount(sim::Service::AddMemorySpace), 0u);
-  EXPECT_EQ(fw->CallCount(sim::Service::AllocateMemorySpace), 1u);
+  ExpectOneClaim(*fw, ApicBase, false);
 }
 
 TEST_F(ApicWindow, FailingAddStopsTheWalkAndTheEntryStillSucceeds) {
@@ -65,51 +95,69 @@
   EXPECT_EQ(RunEntry(), EFI_SUCCESS);
   EXPECT_EQ(fw->CallCount(sim::Service::AddMemorySpace), 1u);
   EXPECT_EQ(DescriptorAt(*fw, ApicBase).GcdMemoryType, EfiGcdMemoryTypeNonExistent);
+  ExpectOneClaim(*fw, ApicBase, false);
+}
+
+TEST_F(ApicWindow, GapAboveAFailingAddIsLeftAlone) {
+  // MMIO in the middle leaves two gaps; only the add for the first one is made to fail.
+  ASSERT_EQ(fw->Gcd().Add(EfiGcdMemoryTypeMemoryMappedIo, ApicBase + 0x400, 0x800, EFI_MEMORY_UC), EFI_SUCCESS);
+  fw->FailOn(sim::Service::AddMemorySpace, 1, EFI_ACCESS_DENIED);
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  EXPECT_EQ(fw->CallCount(sim::Service::AddMemorySpace), 1u);
+  EXPECT_EQ(DescriptorAt(*fw, ApicBase + 0xC00).GcdMemoryType, EfiGcdMemoryTypeNonExistent);
+  ExpectOneClaim(*fw, ApicBase, false);
+}
+
+TEST_F(ApicWindow, GapAboveReservedSpaceIsLeftAlone) {
+  // The gap below the reserved space is added before the walk stops there.
+  ASSERT_EQ(fw->Gcd().Add(EfiGcdMemoryTypeReserved, ApicBase + 0x400, 0x800, EFI_MEMORY_UC), EFI_SUCCESS);
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  ExpectAdds(*fw, {{ApicBase, 0x400}});
+  EXPECT_EQ(DescriptorAt(*fw, ApicBase + 0xC00).GcdMemoryType, EfiGcdMemoryTypeNonExistent);
+  ExpectOneClaim(*fw, ApicBase, false);
 }
 
 TEST_F(ApicWindow, RelocatedApicBaseIsFollowed) {
   fw->Bsp().msr.Define(0x1B, 0xFED00000ull | (1ull << 11) | (1ull << 8));
   fw->machine.mmio.Attach(0xFED00000, 0x1000, [](uint64_t, unsigned) -> uint64_t { return 0; }, nullptr);
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  ExpectOneClaim(*fw, 0xFED00000, true);
   const auto d = DescriptorAt(*fw, 0xFED00000);
   EXPECT_EQ(d.GcdMemoryType, EfiGcdMemoryTypeMemoryMappedIo);
   EXPECT_EQ(d.ImageHandle, fw->ImageHandle());
 }
 
 // Uncached-capable MMIO over part of the window, non-existent space over the rest: only the
-// missing part is added, then the whole window is claimed.
+// missing parts are added, bottom up, then the whole window is claimed.
 //
 //   LowHalfMapped:   0xFEE00000 [ MMIO, UC ...... | non-existent ] 0xFEE01000
 //   HighHalfMapped:  0xFEE00000 [ non-existent | ...... MMIO, UC ] 0xFEE01000
+//   MiddleMapped:    0xFEE00000 [ non-existent | MMIO, UC | non-existent ] 0xFEE01000
+//   MiddleMissing:   0xFEE00000 [ MMIO, UC | non-existent | MMIO, UC ] 0xFEE01000
 struct PartialCase {
   const char *name;
-  uint64_t mmioBase, mmioLength; // the MMIO descriptor (it reaches beyond the window's other side)
-  uint64_t addBase, addLength;   // the one AddMemorySpace expected
+  std::vector<SpaceRange> mmio; // the MMIO already there (it may reach beyond the window)
+  std::vector<SpaceRange> adds; // the AddMemorySpace calls expected
 };
 
 TEST_F(ApicWindow, PartlyUncachedMmioGetsOnlyTheMissingPartAdded) {
   const PartialCase cases[] = {
-      {"LowHalfMapped", 0xFEC00000, 0x200800, ApicBase + 0x800, 0x800},
-      {"HighHalfMapped", ApicBase + 0x800, 0x100000, ApicBase, 0x800},
+      {"LowHalfMapped", {{0xFEC00000, 0x200800}}, {{ApicBase + 0x800, 0x800}}},
+      {"HighHalfMapped", {{ApicBase + 0x800, 0x100000}}, {{ApicBase, 0x800}}},
+      {"MiddleMapped", {{ApicBase + 0x400, 0x800}}, {{ApicBase, 0x400}, {ApicBase + 0xC00, 0x400}}},
+      {"MiddleMissing", {{0xFEC00000, 0x200400}, {ApicBase + 0xC00, 0x100000}}, {{ApicBase + 0x400, 0x800}}},
   };
   for (const PartialCase &c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    ASSERT_EQ(fw->Gcd().Add(EfiGcdMemoryTypeMemoryMappedIo, c.mmioBase, c.mmioLength, EFI_MEMORY_UC), EFI_SUCCESS);
+    for (const SpaceRange &r : c.mmio)
+      ASSERT_EQ(fw->Gcd().Add(EfiGcdMemoryTypeMemoryMappedIo, r.base, r.length, EFI_MEMORY_UC), EFI_SUCCESS);
     ASSERT_EQ(RunEntry(), EFI_SUCCESS);
-    auto adds = fw->CallsOf(sim::Service::AddMemorySpace);
-    ASSERT_EQ(adds.size(), 1u);
-    EXPECT_EQ(adds[0].args[0], c.addBase);
-    EXPECT_EQ(adds[0].args[1], c.addLength);
-    EXPECT_EQ(adds[0].args[2], EFI_MEMORY_UC);
-    EXPECT_EQ(adds[0].args[3], EfiGcdMemoryTypeMemoryMappedIo);
-    EXPECT_EQ(adds[0].status, EFI_SUCCESS);
-    auto claims = fw->CallsOf(sim::Service::AllocateMemorySpace);
-    ASSERT_EQ(claims.size(), 1u);
-    EXPECT_EQ(claims[0].args[0], ApicBase);
-    EXPECT_EQ(claims[0].args[1], 0x1000u);
-    for (uint64_t at : {ApicBase, ApicBase + 0x800, ApicBase + 0xFFF}) {
+    ExpectAdds(*fw, c.adds);
+    for (const auto &add : fw->CallsOf(sim::Service::AddMemorySpace)) EXPECT_EQ(add.status, EFI_SUCCESS);
+    ExpectOneClaim(*fw, ApicBase, true);
+    for (uint64_t at : {ApicBase, ApicBase + 0x400, ApicBase + 0x800, ApicBase + 0xC00, ApicBase + 0xFFF}) {
       const auto d = DescriptorAt(*fw, at);
       EXPECT_EQ(d.GcdMemoryType, EfiGcdMemoryTypeMemoryMappedIo) << std::hex << at;
       EXPECT_EQ(d.ImageHandle, fw->ImageHandle()) << std::hex << at;
